On the "Dossiers" settings page, the last-scan text gives just the date of the last scan, or "Jamais analysé.", whatever the library is doing. During a first scan it still reads "Jamais analysé.", and after a failure it looks the same as after a success.

Keep the present sentence and let the text go on to say what is happening: the current step while a scan runs, how many titles are identified out of the total during a metadata refresh, and the store's message when the library's phase is a failure. When there is nothing of that kind to tell, the text should stay as it is now.

The member `lastScanText()` returns an empty text without a store. Otherwise it passes `m_store->lastScanDate()` and the current time to the static overload and returns the result unchanged. The phase plays no part in it, so the sentence is the same whether the library is idle, scanning, refreshing metadata or in a failed state. That misleads most on a first scan, when no date exists yet and the page says "Jamais analysé." while the folders are being read.

The information is already within reach. `LibraryPhase` carries a kind, a text that names the step for `scanning` and the message for `failed`, and `done` and `total` for `enriching`. The store publishes it through `phase()` with a `phaseChanged` signal. The opening comment says that the store's signals are relayed as `changed` so that the getters are read again, and `phaseChanged` should be among them. If so, no new connection is needed for the text to follow a running scan.

I put the wording in a function local to this source file, `scanStatus`, which takes a `LibraryPhase` and returns a text, empty when there is nothing to say. The member then joins the two texts. I leave the static `lastScanText(date, now)` alone, because tests call it with a date and a time and expect exact sentences from it. A new property for the status would need a declaration in the class and a new binding on the page, which is more than this need justifies when an existing text already has the right place and subject.

I append the status instead of replacing the dated sentence. The date is still true and still useful during a scan, and after a failure it tells how old the index is. Appending also avoids a punctuation problem: both forms of the dated sentence end with a full stop, so a space is enough before the store's own wording. Putting the store's text first would mean guessing how it ends.

Take a store whose last scan was three days ago and whose phase is `LibraryPhase::enriching(12, 40)`. Today the member gives "Dernière analyse il y a 3 jours."; with the status it gives "Dernière analyse il y a 3 jours. 12 titres identifiés sur 40." For a store that was never scanned, with a `scanning` phase whose text is empty, today's result is "Jamais analysé." and the new one is "Jamais analysé. Analyse en cours…".

French agreement needs some care, because both the noun and the participle change. `FrenchCount::counted` has an overload that takes a singular and a plural form, so 1 gives "1 titre identifié" and 12 gives "12 titres identifiés", while 0 stays singular. The total goes in as a bare number through the same `arg` call. The step and the failure message are shown as the store wrote them, since `LibraryPhase` documents the failure text as meant for the user. An empty step gets a generic phrase, because a running scan should still be announced. An empty failure message adds nothing, as I have no honest detail to put in its place.

The phases `idle` and `needsFolder` give an empty status, and the member then returns the dated sentence exactly as before. Neither of them describes work under way, and neither carries a text. An existing page test expects "Jamais analysé." from the member; its store is probably in one of these two phases, so that expectation should hold. I name each kind in the `switch` and leave out a `default`, so that the compiler can warn if a kind is added later.

A test should set the phase with `setPhase` and read `lastScanText()` for a scan with a step, a scan without one, a refresh at 1 and at 12 titles, and a failure with a message. It should also check that `idle` and `needsFolder` leave the sentence untouched, and that going back to `idle` removes the status. One thing remains to be checked on the page itself: if it already displays the phase elsewhere, for instance beside the scan button, the same words would appear twice.

@@ -3,18 +3,47 @@
  * store, into the page's texts. Both sources are QPointers linked by follow, which relays their
  * signals as changed so that the getters are read again. Static functions build the texts from
  * plain values; the members fetch those values and give an empty text when a source they need is
- * missing.
+ * missing. The last scan's text also tells the store's phase while a scan or a metadata refresh
+ * runs and after a failure; scanStatus, local to this file, words it.
  */
 #include "LibrarySettings.h"
 
 #include "Design/Format.h"
 #include "Models/FrenchCount.h"
 #include "Persistence/AppSettings.h"
+#include "Persistence/LibraryPhase.h"
 #include "Services/Library/FilenameParser.h"
 #include "SourceLinks.h"
 #include "Store/LibraryStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the phase adds to the sentence on the last scan; empty when it has nothing to add.
+QString scanStatus(const LibraryPhase& phase)
+{
+    // No default: the compiler can then warn of a kind that is not handled here.
+    switch (phase.kind()) {
+    case LibraryPhase::Kind::scanning:
+        // The store words the step; without one, the page still says that a scan runs.
+        return phase.text().isEmpty() ? QStringLiteral("Analyse en cours…") : phase.text();
+    case LibraryPhase::Kind::enriching:
+        // "1 titre identifié sur 40.", "12 titres identifiés sur 40."
+        return QStringLiteral("%1 sur %2.")
+            .arg(FrenchCount::counted(phase.done(), u"titre identifié", u"titres identifiés"),
+                QString::number(phase.total()));
+    case LibraryPhase::Kind::failed:
+        // Already written for the user.
+        return phase.text();
+    case LibraryPhase::Kind::idle:
+    case LibraryPhase::Kind::needsFolder:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LibrarySettings::LibrarySettings(QObject* parent)
     : QObject(parent)
@@ -117,7 +146,13 @@
 {
     if (!m_store)
         return {};
-    return lastScanText(m_store->lastScanDate(), QDateTime::currentDateTime());
+    const QString dated = lastScanText(m_store->lastScanDate(), QDateTime::currentDateTime());
+    const QString status = scanStatus(m_store->phase());
+    if (status.isEmpty())
+        return dated;
+    // The date stays true during a scan and after a failure, so the status follows it. The dated
+    // sentence ends with a full stop, which leaves the store's own wording free to end as it likes.
+    return dated + QStringLiteral(" ") + status;
 }
 
 QString LibrarySettings::warningsHeader() const
